The term sets of the SIP fit are spelled out piecemeal. The term counts, the monomials, the pair thresholds and the final slots of the pure cubic terms each sit in a different function, and nothing checks that they agree. A wrong threshold or slot would compile and silently give a wrong polynomial. Describe each term set in one place, have the fit and the term helpers follow that description, and let the build fail when it contradicts itself. Fitted coefficients must stay the same. A kind value outside the enumeration should consistently have no terms.

The fit chooses among four term sets, and what defines a set is spread over several functions today. `KindForPairs` holds the pair thresholds, with `kMinPairs` beside it for the lower limit. `PolyTermCount` holds the sizes in a switch. `PolyTermValues` holds the monomials and their order through early returns, and `PolyShiftCubicTerms` knows where two of those monomials really belong.

These facts depend on one another. A threshold has to exceed the number of terms, because `TAMatrix` raises an error when a design matrix has fewer columns than rows. The count has to match the number of values that `PolyTermValues` writes. The shift has to match the order used in the `PolyTerms3Pure` branch. The compiler checks none of this, so one wrong digit would show up only as a poor distortion polynomial.

The awkward set is `PolyTerms3Pure`. Its seventh and eighth terms are u^3 and v^3, which live in coefficient slots 8 and 9, yet the design matrix has them in rows 6 and 7. `FitAxis` therefore writes the solution to slots 6 and 7 first and then calls `PolyShiftCubicTerms` for this one kind. For a moment the array holds cubic coefficients under the wrong names, and correctness rests on remembering that special case.

I want one table, `kTermSets`, with an entry per kind. An entry holds the kind, the fewest pairs it is used for, the term count, and the coefficient slot of each term in design matrix order. For three of the sets the slots simply count upward from 0. For `PolyTerms3Pure` they are 0 to 5, then 8 and 9, which states openly what the shift states indirectly.

With the slots in the table, the monomials need to be written only once, in full slot order. `SlotTermValues` computes all fifteen, and a term set becomes a selection from them. The expressions and their multiplication order stay exactly as they are, including `u * vv * v`, so the selected values match today's bit for bit. The smaller sets pay for a few multiplications they do not use, which is negligible next to solving the system.

I considered making the design matrix fifteen rows high for every kind, with unused rows zero, so that row and slot would always coincide. That does not work here. The ridge in `TAMatrix` depends on the parameter index, and a zero row below index 3 or an added row above it would change what is being solved. It would also need fifteen columns for a seven-pair fit. The compact rows must stay, and the mapping belongs in the step from solution to coefficients.

A generic table of exponents with computed powers is another option. It would be more elegant on paper, but it would form uv^3 as u times v^3 instead of (u v^2) times v, and that can differ in the last bit. Since the fitted coefficients are meant to stay put, I prefer the explicit products.

Take nine pairs as an example. The present `KindForPairs` returns `PolyTerms3Pure`, because 9 is below 11 and not below 9. `FitAxis` stores solution rows 6 and 7 in slots 6 and 7, and the shift then moves them to 8 and 9. With the table, `TermSetForPairs` passes the entries with minimums 7 and 9, stops short of 11, and returns the same set. Row 6 goes directly to slot 8 and row 7 to slot 9. Slots 6 and 7 are zero in both cases, now because `FitPolynomial` clears the arrays before it fits.

At the upper boundary, sixteen pairs with order 4 allowed satisfy `pairs > 15` today and reach the minimum of 16 in the table, so both give `PolyTerms4`. With order 4 not allowed, the same sixteen pairs give `PolyTerms3` in both. Six pairs are refused by the `kMinPairs` comparison today. In the new form no entry qualifies, `TermSetForPairs` returns null, and `FitPolynomial` returns false before it looks at the spread of the points.

`PolyTermValues` keeps its compact layout, because it is a public function and the tests call it directly with `PolyTerms3Pure`. At u = 2 and v = 3 that kind gives 8 and 27 in slots 6 and 7 today. The new lines read the same 8 and 27 from slots 8 and 9 of the full vector and write them to 6 and 7. Only the first `count` elements of the caller's array are touched, as before.

`PolyShiftCubicTerms` also stays public, since the tests call it too, although the fit no longer needs it. I derive its moves from the table so that the layout is not stated a second time. It has to run from the last term down: the slots ascend, so the destination of a term is never the compact position of a term still waiting to move. The result is the same as now: 7 goes to 9, 6 goes to 8, and both sources become zero.

The consistency rules go into a `constexpr` function under a `static_assert`. It checks that each entry sits at the index of its kind, that its minimum exceeds both its term count and the previous minimum, and that its slots ascend and stay below `kSipTermCount`. The ascending rule has a useful side effect. If an entry lists fewer slots than its count, the missing ones are zero, and the build stops there.

Values outside `TPolyTermKind` need a decision. `PolyTermCount` returns 0 for them today, while `PolyTermValues` falls through every early return and writes fifteen terms. `TermSetOf` answers such a value with an empty set, so the count stays 0 and no terms are written. This is the only difference a caller could observe, and it applies only to a value that the enumeration does not define.

Tests should pin down the chosen set at 6, 7, 8, 9, 10, 11, 15 and 16 pairs, with order 4 both allowed and not allowed, by looking at which slots can be nonzero. A nine- or ten-pair fit of data with a clear u^3 part should give a nonzero slot 8 and exact zeros in slots 6 and 7. The direct tests of the term values, the shift and the design matrix should need no new expectations, because those functions return the same numbers for each defined kind.

@@ -4,14 +4,57 @@
 #include "base/TAMatrix.h"
 #include "base/geometry/TPointPairList.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace ov {
 
 namespace {
 
-// Below this many pairs the fit refuses; the kinds then follow the count.
-constexpr int32_t kMinPairs = 7;
+// One term set of the fit: the fewest pairs it is used for, its number of
+// terms, and the coefficient slot of each term in design matrix order.
+struct TTermSet
+{
+    TPolyTermKind kind;
+    int32_t minPairs;
+    int32_t count;
+    std::array<int32_t, kSipTermCount> slots;
+};
+
+// The only description of the term sets; everything below follows it.
+constexpr std::array<TTermSet, 4> kTermSets{{
+    {TPolyTermKind::PolyTerms2, 7, 6, {{0, 1, 2, 3, 4, 5}}},
+    {TPolyTermKind::PolyTerms3Pure, 9, 8, {{0, 1, 2, 3, 4, 5, 8, 9}}},
+    {TPolyTermKind::PolyTerms3, 11, 10, {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}}},
+    {TPolyTermKind::PolyTerms4, 16, 15, {{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}}},
+}};
+// What a value outside TPolyTermKind gets.
+constexpr TTermSet kNoTerms{};
+
+// Each entry sits at the index of its kind, needs more pairs than it has terms
+// and than the entry before it, and lists its slots in ascending order.
+constexpr bool TermSetsAreConsistent()
+{
+    for (size_t k = 0; k < kTermSets.size(); ++k) {
+        const TTermSet& set = kTermSets[k];
+        if (static_cast<size_t>(set.kind) != k || set.minPairs <= set.count) return false;
+        if (k > 0 && set.minPairs <= kTermSets[k - 1].minPairs) return false;
+        for (int32_t t = 1; t < set.count; ++t) {
+            if (set.slots[t] <= set.slots[t - 1] || set.slots[t] >= kSipTermCount) return false;
+        }
+    }
+    return true;
+}
+static_assert(TermSetsAreConsistent(), "kTermSets contradicts itself");
+
+const TTermSet& TermSetOf(TPolyTermKind kind)
+{
+    for (const TTermSet& set : kTermSets) {
+        if (set.kind == kind) return set;
+    }
+    return kNoTerms;
+}
 
 // The constant and linear terms carry no ridge, so first points that all lie
 // on one line (fewer than three distinct points among them) leave them
@@ -45,30 +88,32 @@
     return determinant > 1e-10 * larger * larger;
 }
 
-TPolyTermKind KindForPairs(int32_t pairs, bool allowOrder4)
-{
-    if (allowOrder4 && pairs > 15) return TPolyTermKind::PolyTerms4;
-    if (pairs >= 11) return TPolyTermKind::PolyTerms3;
-    if (pairs >= 9) return TPolyTermKind::PolyTerms3Pure;
-    return TPolyTermKind::PolyTerms2;
+// The largest term set for this many pairs, order 4 only when allowed; null
+// when there are too few pairs for any.
+const TTermSet* TermSetForPairs(int32_t pairs, bool allowOrder4)
+{
+    const TTermSet* best = nullptr;
+    for (const TTermSet& set : kTermSets) {
+        if (set.kind == TPolyTermKind::PolyTerms4 && !allowOrder4) continue;
+        if (pairs >= set.minPairs) best = &set;
+    }
+    return best;
 }
 
 // One axis: solves with the ridge on the higher terms and writes the solution
 // into the coefficient slots of the kind. False when the normal matrix is
 // singular or the solution is not finite (a NaN or infinity among the pairs).
-bool FitAxis(const TPointPairList& pairs, bool useX, TPolyTermKind kind, TSipCoefficients& coefficients)
+bool FitAxis(const TPointPairList& pairs, bool useX, const TTermSet& set, TSipCoefficients& coefficients)
 {
     TAMatrix design;
     TAMatrix rhs;
-    PolyDesignMatrix(useX, kind, pairs, design, rhs);
+    PolyDesignMatrix(useX, set.kind, pairs, design, rhs);
     if (!design.SolveLeastSquares(rhs, true)) return false;
-    const int32_t n = PolyTermCount(kind);
-    for (int32_t i = 0; i < n; ++i) {
+    for (int32_t i = 0; i < set.count; ++i) {
         const double value = rhs.Get(i, 0);
         if (!std::isfinite(value)) return false;
-        coefficients[i] = value;
-    }
-    if (kind == TPolyTermKind::PolyTerms3Pure) PolyShiftCubicTerms(coefficients);
+        coefficients[set.slots[i]] = value;
+    }
     return true;
 }
 
@@ -76,20 +121,13 @@
 
 int32_t PolyTermCount(TPolyTermKind kind)
 {
-    switch (kind) {
-    case TPolyTermKind::PolyTerms2:
-        return 6;
-    case TPolyTermKind::PolyTerms3Pure:
-        return 8;
-    case TPolyTermKind::PolyTerms3:
-        return 10;
-    case TPolyTermKind::PolyTerms4:
-        return 15;
-    }
-    return 0;
-}
-
-void PolyTermValues(TPolyTermKind kind, double u, double v, TSipCoefficients& terms)
+    return TermSetOf(kind).count;
+}
+
+namespace {
+
+// All 15 terms at (U, V), each in its coefficient slot.
+void SlotTermValues(double u, double v, TSipCoefficients& terms)
 {
     const double uu = u * u;
     const double vv = v * v;
@@ -99,17 +137,10 @@
     terms[3] = u * v;
     terms[4] = uu;
     terms[5] = vv;
-    if (kind == TPolyTermKind::PolyTerms2) return;
-    if (kind == TPolyTermKind::PolyTerms3Pure) {
-        terms[6] = uu * u;
-        terms[7] = vv * v;
-        return;
-    }
     terms[6] = uu * v;
     terms[7] = u * vv;
     terms[8] = uu * u;
     terms[9] = vv * v;
-    if (kind == TPolyTermKind::PolyTerms3) return;
     terms[10] = uu * u * v;
     terms[11] = u * vv * v;
     terms[12] = uu * vv;
@@ -117,6 +148,17 @@
     terms[14] = vv * vv;
 }
 
+} // namespace
+
+void PolyTermValues(TPolyTermKind kind, double u, double v, TSipCoefficients& terms)
+{
+    const TTermSet& set = TermSetOf(kind);
+    TSipCoefficients all{};
+    SlotTermValues(u, v, all);
+    for (int32_t t = 0; t < set.count; ++t)
+        terms[t] = all[set.slots[t]];
+}
+
 void SipClearTerms(TSipCoefficients& coefficients)
 {
     coefficients.fill(0.0);
@@ -131,26 +173,29 @@
 
 void PolyShiftCubicTerms(TSipCoefficients& coefficients)
 {
-    coefficients[8] = coefficients[6];
-    coefficients[9] = coefficients[7];
-    coefficients[6] = 0.0;
-    coefficients[7] = 0.0;
+    const TTermSet& set = TermSetOf(TPolyTermKind::PolyTerms3Pure);
+    // From the last term down, so that no term still to be moved is overwritten.
+    for (int32_t t = set.count - 1; t >= 0; --t) {
+        if (set.slots[t] == t) continue;
+        coefficients[set.slots[t]] = coefficients[t];
+        coefficients[t] = 0.0;
+    }
 }
 
 void PolyDesignMatrix(bool useX, TPolyTermKind kind, const TPointPairList& pairs, TAMatrix& design,
                       TAMatrix& rhs)
 {
-    const int32_t n = PolyTermCount(kind);
+    const TTermSet& set = TermSetOf(kind);
     const int32_t count = pairs.Count();
-    design.SetSize(n, count);
+    design.SetSize(set.count, count);
     rhs.SetSize(count, 1);
     TSipCoefficients terms{};
     for (int32_t i = 0; i < count; ++i) {
         const TPointPair& pair = pairs.Get(i);
         rhs.Put(i, 0, useX ? pair.X2 : pair.Y2);
-        PolyTermValues(kind, pair.X1 * 0.001, pair.Y1 * 0.001, terms);
-        for (int32_t t = 0; t < n; ++t)
-            design.Put(t, i, terms[t]);
+        SlotTermValues(pair.X1 * 0.001, pair.Y1 * 0.001, terms);
+        for (int32_t t = 0; t < set.count; ++t)
+            design.Put(t, i, terms[set.slots[t]]);
     }
 }
 
@@ -158,9 +203,9 @@
 {
     SipClearTerms(x);
     SipClearTerms(y);
-    if (count_ < kMinPairs || !SpansPlane(*this)) return false;
-    const TPolyTermKind kind = KindForPairs(count_, allowOrder4);
-    if (FitAxis(*this, true, kind, x) && FitAxis(*this, false, kind, y)) return true;
+    const TTermSet* const set = TermSetForPairs(count_, allowOrder4);
+    if (set == nullptr || !SpansPlane(*this)) return false;
+    if (FitAxis(*this, true, *set, x) && FitAxis(*this, false, *set, y)) return true;
     SipClearTerms(x);
     SipClearTerms(y);
     return false;
